The layout builder fuzz target reads its markup with ReadLayoutItems and never calls SkimLayoutItemsOfKind. The builder's header promises that skimming leaves the same open records and styles, the same stream position and the same style flag as a full reading, but this target does not test that promise. Let an options bit that has no meaning today ask for a skimmed reading beside the full one, and trap as soon as the two disagree after an element. A drift there would probably make a page start in the wrong state. Inputs without that bit should run as they do now.

The loop takes an element from the parser, hands it to ReadLayoutItems and goes on, so the items path is the path that random markup exercises. The builder header also declares SkimLayoutItemsOfKind, for a reading that needs the state a page starts in and drops the items. Its comment makes a precise claim: the same open-element records and styles, the stream moved on as far, and applyStyle set where the full reading would set it. That claim compares two functions, which suits a fuzz target well, because the full reading serves as the expected answer for any markup.

The options byte has room for this. The file comment gives bits 0-2 to the block size, bit 3 to the rules and bits 4-5 to the screen, so bits 6 and 7 mean nothing. Take the options byte 0x45 followed by `<p>a</p>`. Under the present lines it gives 64-character blocks, no rules and the 240x320 screen, exactly as 0x05 does, and the two inputs run identically. With bit 6 assigned, 0x05 still makes the single full reading, while 0x45 makes the same full reading with a skimmed one following it.

I want the two readings in step, compared after each element, and not two complete passes compared at the end. Most records are popped again by the time the document ends, so a comparison there would miss a record that was wrong only while its element was open. A trap at the first differing element also points straight at the tag responsible. The cost is a second parser alive at the same time, which is acceptable because only inputs with the bit set start it.

The skimmed reading needs its own parser, records, styles and store, since sharing any of them would let one reading disturb the other. I group them in one small class, SkimReading, so the entry function gains a few calls and not a second set of locals. The host, loader, log and picture source can be shared through a copy of the builder context in which just the stream differs. Both parsers attach to the same FakeDocument. That has a useful side effect: the final Outstanding and releaseErrors check then also covers the blocks the skimming parser took.

The comparison follows the header's wording. The element kinds must match before the builder is called, and afterwards the stream positions, the applyStyle flags, and the record and style counts must match. Then the open records are compared by tag, source position and attribute count, and the styles by kind. I do not compare whole ElementStyle values, because I would have to rely on an equality operator that I have not confirmed exists. The style's kind is a field this target already sets on the base style, so it is safe to use.

The applyStyle flag needs some care. The loop never clears it today, so once any element has set it, it stays true for the rest of the run. Comparing it in that state would say nothing after the first style run. I therefore clear it before each element in both readings, so that the flag describes the element just handled. The header describes it as a signal to the caller to apply the new style before the next element, so clearing it between elements is in keeping with that. I expect the builder only sets the flag and never reads it, but that is worth checking.

The record stack offers RecordAt(n), counted from the top, but calling it for every n probably walks down from the top each time. A deep stack compared after every element would then become quadratic. Starting at RecordAt(0) and following PreviousRecord visits each record once. The counts are compared first, so when one walk reaches kNoRecord the other has as well, and neither stack is read past its bottom.

Failure handling stays as it is for the full reading: a false answer ends the loop, and the store is still checked. A false answer from the skimming call ends the loop in the same way and does not trap. The header reserves false for lack of memory or a form control that cannot be placed, and neither of those shows that the two readings disagree. The end of the document is compared too, because the skimmed step comes before the loop tests for kElementEnd.

The skimmed store is not necessarily empty. The header says that tags with a handler of their own, and the end of the text, go through the full function, so some items can land there. I run CheckStore on it as well, and clear it before the source is released, which is the order the existing store follows. When the bit is clear that store holds nothing, so the check costs almost nothing.

What a seed should pin down is the bit itself. `<p>a</p>` after 0x45 should finish quietly, with both readings dropping the opening `<p>` together, since no element is open to hold it. An IMG or HR after the same byte should take the handler path in the skimmed reading. Existing corpus entries that happen to have bit 6 set will now do the extra reading, while their full reading keeps the same block size, rules and screen.

@@ -5,8 +5,10 @@
 //
 // Byte 0 chooses the options: bits 0-2 the document's block size (1, 2, 3,
 // 5, 7, 64, 512, 4096 characters), bit 3 whether rules are shown, bits 4-5
-// the screen (240x320, 176x220, 480x640, 640x480). Records 1 and 2 of the
-// book are GIF pictures; the rest is the markup, one character per byte.
+// the screen (240x320, 176x220, 480x640, 640x480), bit 6 whether a second
+// reading skims the same markup in step with the first and must leave the
+// same state after every element. Records 1 and 2 of the book are GIF
+// pictures; the rest is the markup, one character per byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -116,6 +118,65 @@
   for (uint32_t kind = 0; kind < kLayoutKindCount; ++kind)
     if (counts[kind] != store.KindCount(kind)) __builtin_trap();
 }
+
+// A second reading of the markup through SkimLayoutItemsOfKind, with a parser, records and styles
+// of its own, held against the full reading element by element.
+class SkimReading {
+ public:
+  bool Start(Document* document) {
+    page_.records = &records_;
+    page_.styles = &styles_;
+    page_.store = &store_;
+    parser_.AttachSource(document, 0);
+    return parser_.Restart(0, false);
+  }
+  // Everything but the stream is shared with the full reading.
+  void SetContext(const LayoutBuilderContext& context) {
+    context_ = context;
+    context_.stream = &parser_;
+  }
+  // Skims the element the full reading has just handled (its kind, and where its stream stands now)
+  // and traps when the two differ. False when the builder fails.
+  bool Follow(const LayoutPageBuilder& full, int32_t fullKind, uint32_t fullPosition) {
+    const uint32_t position = parser_.GetPosition();
+    int32_t kind = parser_.Next();
+    while (kind == kElementAgain) kind = parser_.Next();
+    if (kind != fullKind) __builtin_trap();
+    page_.applyStyle = false;
+    if (!SkimLayoutItemsOfKind(context_, &page_, position, kind)) return false;
+    if (parser_.GetPosition() != fullPosition || page_.applyStyle != full.applyStyle) __builtin_trap();
+    if (records_.RecordCount() != full.records->RecordCount()) __builtin_trap();
+    if (styles_.Count() != full.styles->Count()) __builtin_trap();
+    // Walked down record by record; the counts are equal, so both walks end together.
+    uint32_t mine = records_.RecordAt(0);
+    uint32_t theirs = full.records->RecordAt(0);
+    while (mine != ElementRecordStack::kNoRecord) {
+      if (records_.Tag(mine) != full.records->Tag(theirs) ||
+          records_.Position(mine) != full.records->Position(theirs) ||
+          records_.AttributeCount(mine) != full.records->AttributeCount(theirs))
+        __builtin_trap();
+      mine = records_.PreviousRecord(mine);
+      theirs = full.records->PreviousRecord(theirs);
+    }
+    for (uint32_t i = 0; i < styles_.Count(); ++i)
+      if (styles_.At(i).kind != full.styles->At(i).kind) __builtin_trap();
+    parser_.ReleaseChunks();
+    return true;
+  }
+  // Tags with a handler of their own write items even when skimmed.
+  void Finish() {
+    CheckStore(store_);
+    store_.Clear();
+  }
+
+ private:
+  MarkupParser parser_;
+  LayoutBuilderContext context_;
+  ElementRecordStack records_;
+  ElementStyleRecords styles_;
+  LayoutItemStore store_;
+  LayoutPageBuilder page_;
+};
 
 }  // namespace
 
@@ -135,6 +196,9 @@
     MarkupParser parser;
     parser.AttachSource(&document, 0);
     if (!parser.Restart(0, false)) return 0;
+    const bool skims = (options & 0x40) != 0;
+    SkimReading skim;
+    if (skims && !skim.Start(&document)) return 0;
     Host host;
     host.showsRules = (options & 0x08) != 0;
     host.screen = kScreens[(options >> 4) & 3];
@@ -152,6 +216,7 @@
     context.offlineLog = &log;
     context.source = source;
     context.pictureLoader = &loader;
+    skim.SetContext(context);
     ElementRecordStack records;
     ElementStyleRecords styles;
     LayoutItemStore store;
@@ -164,8 +229,11 @@
       const uint32_t position = parser.GetPosition();
       int32_t kind = parser.Next();
       while (kind == kElementAgain) kind = parser.Next();
+      // Cleared so that the flag tells of this element alone.
+      page.applyStyle = false;
       // A builder failure ends the run early, but the store is still checked.
       if (!ReadLayoutItems(context, &page, position)) break;
+      if (skims && !skim.Follow(page, kind, parser.GetPosition())) break;
       // Hands the parser's blocks back after each element, so blocks do not pile up over a long
       // document.
       parser.ReleaseChunks();
@@ -177,6 +245,7 @@
     parser.ReleaseChunks();
     CheckStore(store);
     store.Clear();
+    skim.Finish();
     source->Release();
   }
   // Once the parser and the builder are gone, every block must have been given back with no failed
